The asset table tests compare page and global script hashes, but they never look at the body stored for an entry. If the table kept a page's markup without its style nonce placeholder, these tests would still pass, and the page would go out with styles the policy rejects.

Please cover entry bodies for scripts, stylesheets and pages, including a page with a style tag. Also cover which entries carry page hashes when several pages sit side by side, and show that a clash depends on the whole path below a root, not on the file name.

The table test around `/page.html` compares `global_hashes` with the script files' hashes and `page_hashes` with the hash of `x()`. Neither comparison reads `body`. Yet `PreparedAsset` has two members, and `body` is the one that gets compressed and served. Its declaration says that markup already carries the nonce placeholders at this stage, so that promise belongs to the table and deserves a check there.

The markup test already compares prepared markup with an expected string that has the nonce attribute inserted. That only covers `prepare_markup` called directly, though. `prepare_table` probably calls it for each page and takes both results, the text and the hashes. If it took the hashes but stored the original text, the hash comparisons would still succeed. The server would then find no placeholder to replace, and the style elements of that page would have no nonce.

A concrete page shows the gap. Take `first.html` with `<style>p{}</style>` followed by scripts `one()` and `two()`. Suppose the table stored that text as it was read: comparing `page_hashes` alone succeeds, because the two hashes are the same either way. The new expectation needs `<style`, then the nonce attribute with `__QUILLMAR_STYLE_NONCE__` as its value, then `>p{}</style>` and the scripts. The unprepared text fails that comparison at once.

I could write the expected body as `prepare_markup(text).markup`, which is shorter. The drawback is that the table test would then accept whatever `prepare_markup` returns, and a reader could not see what is served. I prefer to spell out the body. The attribute itself is currently assembled inside the markup test, so I move that expression into a small function, `nonce_attribute()`, and both tests use it. The string it builds is the same as before, including the leading space, so the markup test expects exactly what it expects now.

For files that are not markup, the useful checks are that their text arrives and that they have no page hashes. In the existing table, `/a.js` should hold `a()\n`, `/sub/c.css` should hold `c{}`, and `/fixture.js` should hold `f()`, while the page without styles keeps its text. The member comment says `page_hashes` is for markup only, so the script and the stylesheet must have an empty list. I also add `look.js`, whose text contains `<style>` inside a string literal. It must keep its text, and its hash must be the single value in `global_hashes`. That catches a splice applied to every file instead of to pages, as well as inline hashes leaking into the global list.

One page is too few to show that hashes are kept per page. With `first.html` holding `one()` and `two()`, and `second.html` holding only `two()`, the expected lists are two hashes in document order and one hash. A list shared between pages, or carried over from the previous page, would give the second page extra values. The shared script `two()` also shows that a hash belongs to each page that contains it. A third page in a subfolder has no script, so its list must be empty.

The present clash check uses `a.js` directly below a root, where the file name and the whole key amount to the same thing. It therefore cannot tell a comparison of names from a comparison of paths. With `one/s.css` in one root and `two/s.css` in another, the table must hold two entries, `/one/s.css` and `/two/s.css`, each with its own body. A third root that repeats `one/s.css` must throw `std::runtime_error`. I give that copy the same text as the first one, because the declaration makes the repeated path the error and does not excuse equal content.

I leave one case out on purpose. The declaration of `script_hash` speaks of normalised line endings for the hash, but nothing I rely on says whether a served script body keeps its CR LF pairs. The new body checks therefore use text with LF endings or no line ending at all. Pinning the CR LF case would turn a guess into a requirement.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour of `prepare_table`. The comment at the top of the file describes keys and hashes, so it should also say what an entry's body is. I assert the number of entries before reading the two stylesheets, so a wrong merge is reported as a count first. After that, `at` still throws if a key is missing, which fails the test without reading anything invalid.

@@ -3,7 +3,8 @@
  * scripts are hashed with their line endings normalized, style tags get a nonce placeholder
  * spliced in, and every file under the given roots becomes a table entry keyed by its path with a
  * leading slash. Script files are hashed into a global list in key order, and each page keeps the
- * hashes of its own inline scripts.
+ * hashes of its own inline scripts. The body of an entry is the text to serve, which for markup
+ * already includes the nonce placeholders.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 namespace quillmar::tools {
 namespace {
+
+// The attribute spliced into every style tag, with the space that separates it from the tag name.
+std::string nonce_attribute() {
+  return " nonce=\"" + std::string(shell::kStyleNoncePlaceholder) + "\"";
+}
 
 TEST(ScriptHashTest, LineEndingsDoNotChangeTheHash) {
   const std::string lf = "let a = 1;\nlet b = 2;\n";
@@ -42,7 +48,7 @@
   // not change its hash.
   EXPECT_EQ(prepared.inline_script_hashes,
             (std::vector<std::string>{script_hash("one()"), script_hash("\ntwo()\n")}));
-  const std::string nonce = " nonce=\"" + std::string(shell::kStyleNoncePlaceholder) + "\"";
+  const std::string nonce = nonce_attribute();
   std::string expected = markup;
   // The offset 6 is the length of "<style" or "<Style", so the nonce attribute lands right after
   // the tag name, before any existing attributes.
@@ -77,6 +83,14 @@
       (std::vector<std::string>{script_hash("a()\n"), script_hash("b()\n"), script_hash("f()")}));
   EXPECT_EQ(table.assets.at("/page.html").page_hashes,
             std::vector<std::string>{script_hash("x()")});
+  // Page hashes are for markup only.
+  EXPECT_TRUE(table.assets.at("/a.js").page_hashes.empty());
+  EXPECT_TRUE(table.assets.at("/sub/c.css").page_hashes.empty());
+  // None of these has a style tag, so each body is the text of the file.
+  EXPECT_EQ(table.assets.at("/a.js").body, "a()\n");
+  EXPECT_EQ(table.assets.at("/fixture.js").body, "f()");
+  EXPECT_EQ(table.assets.at("/page.html").body, "<script>x()</script>");
+  EXPECT_EQ(table.assets.at("/sub/c.css").body, "c{}");
 
   testing::Sandbox clash;
   clash.write("a.js", "other");
@@ -84,5 +98,43 @@
   EXPECT_THROW(prepare_table({pages.path(), clash.path()}), std::runtime_error);
 }
 
+TEST(AssetTableTest, EachPageCarriesItsOwnNoncesAndHashes) {
+  testing::Sandbox box;
+  box.write("first.html", "<style>p{}</style><script>one()</script><script>two()</script>");
+  box.write("second.html", "<p>plain</p><script>two()</script>");
+  box.write("sub/third.html", "<p>no script</p>");
+  box.write("look.js", "let s = '<style>';\n");
+  const auto table = prepare_table({box.path()});
+
+  const auto& first = table.assets.at("/first.html");
+  EXPECT_EQ(first.body, "<style" + nonce_attribute() +
+                            ">p{}</style><script>one()</script><script>two()</script>");
+  EXPECT_EQ(first.page_hashes,
+            (std::vector<std::string>{script_hash("one()"), script_hash("two()")}));
+  const auto& second = table.assets.at("/second.html");
+  EXPECT_EQ(second.body, "<p>plain</p><script>two()</script>");
+  EXPECT_EQ(second.page_hashes, std::vector<std::string>{script_hash("two()")});
+  EXPECT_TRUE(table.assets.at("/sub/third.html").page_hashes.empty());
+  // A script file is not markup, so a style tag in its text gets no nonce.
+  EXPECT_EQ(table.assets.at("/look.js").body, "let s = '<style>';\n");
+  EXPECT_EQ(table.global_hashes, std::vector<std::string>{script_hash("let s = '<style>';\n")});
+}
+
+TEST(AssetTableTest, AClashIsDecidedByTheWholePathBelowTheRoot) {
+  testing::Sandbox left;
+  left.write("one/s.css", "a{}");
+  testing::Sandbox right;
+  right.write("two/s.css", "b{}");
+  const auto table = prepare_table({left.path(), right.path()});
+  ASSERT_EQ(table.assets.size(), 2u);
+  EXPECT_EQ(table.assets.at("/one/s.css").body, "a{}");
+  EXPECT_EQ(table.assets.at("/two/s.css").body, "b{}");
+
+  // Equal content does not excuse a repeated path.
+  testing::Sandbox copy;
+  copy.write("one/s.css", "a{}");
+  EXPECT_THROW(prepare_table({left.path(), copy.path()}), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quillmar::tools
